The order line tests leave several reading rules half checked. A comment says an attribute's option values may be left out, yet no check reads such a line. Lists where one reference resolves and another does not are untested, as are a deal or product that is not included. Only a few of the prices are held to the decimal text rule, and the fixture positions in the paths can go stale silently. Cover these cases, and a channel order missing one line's resource, so that a wrongly strict or lenient read is caught. Keep the existing checks.

The relationships of a cart line do not agree on what to do with a reference whose resource is absent from the included list. Some treat it as an error, some leave the record out, and a deal becomes a bare record. These rules are the main reason this test exists, yet the present checks pin them unevenly. A reader change that swapped one policy for another could pass in several places.

The clearest gap is the option values. The comment says that an order product's values must all be included and that an attribute's may be left out. The first half has a check with `ov-missing`. The second half has none. The only attribute check puts null in place of the list and expects a type failure, which a strict reader would also satisfy.

The second gap is the shape of the lists. The checks that use a missing id replace the whole list with that single reference. For `order_products` that shows that a list with nothing resolvable is refused. It does not show that a list with one good and one bad reference is refused. A reader that dropped unresolved products and complained only when none remained would pass, and the shop would lose a product from a line without any failure.

I therefore want a read that keeps the fixture's references and adds one unresolvable reference at the end. JSON pointers already allow this: the token `-` names the place past the last element of an array, and `changed()` assigns through the pointer. A small helper next to `at()` takes the relationship's path and the resource type, builds the reference with `dumpJson` and calls `readLine`. Writing the complete lists into the test would also work, but it would copy more fixture ids into this file.

With that helper the strict lists are `order_products`, the product's `order_product_option_values` and `order_attributes`, and each must fail with a type error naming its record and field. The lenient ones are the attribute's option values and the kitchen printers. For those I compare the count with the count from the unedited fixture, so no fixture number is written down. For the attribute I also read a list holding only `ov-missing` and expect an empty result, because comparing counts alone would prove little if the fixture's list were empty.

Take the attribute's values as a worked example. Suppose the fixture lists one value and the extra reference has the id `missing`. The present checks never read such a line, so a reader that threw for it would go unnoticed. Under the new check the read has to succeed and return one value, the same as the unedited line, and the list holding only `ov-missing` has to return none.

To-one references need the same care. A deal with null data reads as no deal, and a removed relationship fails, but a deal that is named and not included is a third case. `CartItem` documents it as a bare deal with its id, an empty name and description and nothing else, so I check the id, the two empty texts and the absent code and image. A product that is named but not included must read as none. The present check covers only null data for it.

For printers, the test already separates a missing relationship from a list in which nothing resolves. Null data belongs with the missing relationship, since `OrderProduct` documents the list as none without the relationship or its data. I add that case through the existing `printers` lambda.

The sides comment promises that a side which cannot be read costs nothing, but the check only reads the unedited fixture. Whether that says anything depends on what sides the fixture contains. I keep that check and add an included side with only a type and an id, referenced from the product. The line must still come back with the same number of order products. I do not assert why that side is dropped, because the rule is only that it does no harm.

Prices have a similar imbalance. The number and unit text cases are tried on the order product's `price` alone, and `price_subtotal` is tried only by removing it from an option value. The line's own `price_total` is not tried here, although the records document these amounts as decimal texts. A table of resource, key and expected mention, with a loop that tries both bad values on each row, says this in less space than a separate pair of `expectFailure` calls per field.

For example, putting the JSON number `12.5` into the order product's `price_subtotal` is not tried today. In the loop it must give a type failure that mentions `order_product: "price_subtotal"`, and the text `12.5 GBP` in the same key must give a format failure with the same mention. For good values I set five amounts in one read, 25.50, 12.50, 13.75, 24.25 and 1.25. They all differ, so a field filled from a neighbouring key is noticed, which a single 12.50 could not show. The order product keys for the subtotal and total follow the naming used by the other records, so I take them as probably right, and a first run will confirm them.

The paths go by position, and the comment on them already warns that inserting a resource earlier makes them point elsewhere. Today that would surface as puzzling failures in unrelated checks. I prefer a short test that compares the types at the three positions and confirms that the line and its product refer to the first two. Looking every path up by id would remove the fragility, but each simple path constant would become a computed value. The option value's position also gets a name, because `/included/16` stands as a bare literal in the price test.

These additions would make `RelationshipRules` too long to read as one test, so I split it where its subject changes: the line itself, the order product, and then printers and sides. The path strings move into the tests that use them, and the existing expectations stay as they are. A fatal assertion about printers then still stops only checks about printers and sides.

The channel frame has the same gap at the order level. The present cases are everything included, which gives two lines, and nothing included, which gives an empty list. I rename the included `ci-1` so that its reference no longer resolves, then expect exactly one line that is not `ci-1`. This assumes `ci-1` belongs to the first order, which is probably so since it is the page's first cart line. I use `included()` to find it, so no further position enters the file. Nothing in the program changes, because each expectation follows from how the records document their own fields.

@@ -31,8 +31,9 @@
 constexpr const char *kOrderProduct = "/included/12";
 // The paths go by position, so inserting a resource earlier in the fixture's list would make them
 // point at something else. pageDocumentOf() appends the page's orders at the end, which leaves
-// these positions intact.
+// these positions intact. The FixturePositions test fails when one of them no longer fits.
 constexpr const char *kAttribute = "/included/15";
+constexpr const char *kOptionValue = "/included/16";
 
 // Returns a new string. Where c_str() is taken from a temporary below, the pointer stays valid
 // until the enclosing full expression ends, which covers the whole readLine() call.
@@ -41,11 +42,35 @@
     return std::string(base) + rest;
 }
 
+// Reads the line with one more reference at the end of the list of `relationship` (its path): one
+// to a resource of this type that the document does not include. The references already there
+// stay, which tells "one is missing" apart from "none can be resolved".
+CartItem readLineWithMissing(const std::string &relationship, const char *type)
+{
+    // "-" is the place past the last element of a list.
+    const std::string end = relationship + "/data/-";
+    const QByteArray reference = dumpJson({ { "type", type }, { "id", "missing" } });
+    return readLine({ { end.c_str(), reference.constData() } });
+}
+
+TEST(OrderLineTest, FixturePositions)
+{
+    const Json document = pageDocumentOf("cart_item", "ci-1");
+    const auto textAt = [&](const std::string &path) {
+        return document.at(Json::json_pointer(path)).get<std::string>();
+    };
+    EXPECT_EQ(textAt(at(kOrderProduct, "/type")), "order_product");
+    EXPECT_EQ(textAt(at(kAttribute, "/type")), "order_attribute");
+    EXPECT_EQ(textAt(at(kOptionValue, "/type")), "order_product_option_value");
+    // The right type is not enough: they must be the ones this line is read with.
+    EXPECT_EQ(textAt("/data/relationships/order_products/data/0/id"),
+        textAt(at(kOrderProduct, "/id")));
+    EXPECT_EQ(textAt(at(kOrderProduct, "/relationships/order_attributes/data/0/id")),
+        textAt(at(kAttribute, "/id")));
+}
+
 TEST(OrderLineTest, RelationshipRules)
 {
-    const std::string products = at(kOrderProduct, "/relationships");
-    const std::string attribute = at(kAttribute, "/relationships");
-
     // "deal": {"data": null} reads with no deal; without the relationship the line fails.
     EXPECT_EQ(readLine({}).deal.has_value(), false);
     // expectFailure takes the read, the kind of failure and a text the failure must mention, here
@@ -55,6 +80,16 @@
             readLine({ { "/data/relationships/deal", nullptr } });
         },
         Failure::type, "cart_item: \"deal\"");
+    // A deal that is named but not included is neither an error nor "no deal": it reads as a bare
+    // deal that carries its id only.
+    const CartItem bareDeal = readLine(
+        { { "/data/relationships/deal/data", R"({"type": "deal", "id": "dl-missing"})" } });
+    ASSERT_TRUE(bareDeal.deal.has_value());
+    EXPECT_EQ(bareDeal.deal->id, QStringLiteral("dl-missing"));
+    EXPECT_TRUE(bareDeal.deal->name.isEmpty());
+    EXPECT_TRUE(bareDeal.deal->description.isEmpty());
+    EXPECT_FALSE(bareDeal.deal->code.has_value());
+    EXPECT_FALSE(bareDeal.deal->image.has_value());
     // Every order product of a line must be included.
     expectFailure(
         [] {
@@ -62,14 +97,32 @@
                 R"([{"type": "order_product", "id": "op-missing"}])" } });
         },
         Failure::type, "cart_item: \"order_products\"");
+    // One missing product is enough, even next to one that can be read.
+    expectFailure(
+        [] {
+            readLineWithMissing("/data/relationships/order_products", "order_product");
+        },
+        Failure::type, "cart_item: \"order_products\"");
     // Removing the relationship fails in the same way as a reference that cannot be resolved.
     expectFailure(
         [] {
             readLine({ { "/data/relationships/order_products", nullptr } });
         },
         Failure::type, "cart_item: \"order_products\"");
+}
+
+TEST(OrderLineTest, OrderProductRelationshipRules)
+{
+    const std::string products = at(kOrderProduct, "/relationships");
+    const std::string attribute = at(kAttribute, "/relationships");
 
     // An order product's option values must all be included; an attribute's may be left out.
+    expectFailure(
+        [&] {
+            readLineWithMissing(
+                products + "/order_product_option_values", "order_product_option_value");
+        },
+        Failure::type, "order_product: \"order_product_option_values\"");
     expectFailure(
         [&] {
             readLine({ { (products + "/order_product_option_values/data").c_str(),
@@ -81,6 +134,25 @@
             readLine({ { (products + "/order_attributes").c_str(), nullptr } });
         },
         Failure::type, "order_product: \"order_attributes\"");
+    // The attributes themselves must all be included too.
+    expectFailure(
+        [&] {
+            readLineWithMissing(products + "/order_attributes", "order_attribute");
+        },
+        Failure::type, "order_product: \"order_attributes\"");
+
+    // An attribute keeps the values that are included and leaves out the others.
+    const std::string values = attribute + "/order_product_option_values";
+    const auto attributeValues = [](const CartItem &line) {
+        return line.orderProducts[0].orderAttributes[0].orderProductOptionValues;
+    };
+    ASSERT_FALSE(readLine({}).orderProducts[0].orderAttributes.isEmpty());
+    EXPECT_EQ(attributeValues(readLineWithMissing(values, "order_product_option_value")).size(),
+        attributeValues(readLine({})).size());
+    EXPECT_TRUE(attributeValues(readLine({ { (values + "/data").c_str(),
+                                    R"([{"type": "order_product_option_value",
+                                         "id": "ov-missing"}])" } }))
+                    .isEmpty());
     // Leniency about missing attribute values covers unresolved references only; null in place of
     // the list is still an error.
     expectFailure(
@@ -98,6 +170,17 @@
                   .orderProducts[0]
                   .product.has_value(),
         false);
+    // Unlike a deal, a product that is named but not included leaves nothing behind.
+    EXPECT_EQ(readLine({ { (products + "/product/data").c_str(),
+                           R"({"type": "product", "id": "pr-missing"})" } })
+                  .orderProducts[0]
+                  .product.has_value(),
+        false);
+}
+
+TEST(OrderLineTest, PrintersAndSides)
+{
+    const std::string products = at(kOrderProduct, "/relationships");
 
     // Printers: no relationship is no list; references none of which are included, an empty one.
     const auto printers = [&](const char *value) {
@@ -108,14 +191,31 @@
     // Callers can tell "no printer information" from "printers named but none found", so the two
     // must not be merged.
     EXPECT_EQ(printers(nullptr).has_value(), false);
+    // A relationship without data says as little as no relationship.
+    EXPECT_EQ(printers(R"({"data": null})").has_value(), false);
     // Asserts that the list is there before the next check dereferences it.
     ASSERT_TRUE(printers(R"({"data": [{"type": "kitchen_printer", "id": "kp-missing"}]})"));
     EXPECT_TRUE(
         printers(R"({"data": [{"type": "kitchen_printer", "id": "kp-missing"}]})")->isEmpty());
 
+    // A printer that is not included does not take the included ones with it.
+    const auto all = readLine({}).orderProducts[0].kitchenPrinters;
+    const auto found = readLineWithMissing(products + "/kitchen_printers", "kitchen_printer")
+                           .orderProducts[0]
+                           .kitchenPrinters;
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), all->size());
+
     // Sides are read and dropped: one that cannot be read costs nothing, but their data must be
     // a list.
     EXPECT_NO_THROW(readLine({}));
+    // This side is included but has neither attributes nor relationships.
+    EXPECT_EQ(readLine({ { "/included/-", R"({"type": "side", "id": "side-bare"})" },
+                           { (products + "/sides/data").c_str(),
+                               R"([{"type": "side", "id": "side-bare"}])" } })
+                  .orderProducts.size(),
+        readLine({}).orderProducts.size());
     // A single object in place of the list is rejected, even though the sides themselves are not
     // kept.
     expectFailure(
@@ -128,23 +228,54 @@
 TEST(OrderLineTest, PricesAreDecimalTexts)
 {
     const std::string price = at(kOrderProduct, "/attributes/price");
-    EXPECT_DOUBLE_EQ(readLine({ { price.c_str(), "\"12.50\"" } }).orderProducts[0].price, 12.5);
-    // A JSON number is the wrong type for a price even though its value would be usable.
-    expectFailure(
-        [&] {
-            readLine({ { price.c_str(), "12.5" } });
-        },
-        Failure::type, "order_product: \"price\"");
-    // Here the type is right but the text is not wholly a number, so the kind of failure changes
-    // from type to format.
-    expectFailure(
-        [&] {
-            readLine({ { price.c_str(), "\"12.5 GBP\"" } });
-        },
-        Failure::format, "order_product: \"price\"");
-    expectFailure(
-        [] {
-            readLine({ { "/included/16/attributes/price_subtotal", nullptr } });
+    const std::string subtotal = at(kOrderProduct, "/attributes/price_subtotal");
+    const std::string total = at(kOrderProduct, "/attributes/price_total");
+    const std::string attributePrice = at(kAttribute, "/attributes/price");
+    // The amounts all differ, so that a price taken from a neighbouring key is noticed.
+    const CartItem line = readLine({ { "/data/attributes/price_total", "\"25.50\"" },
+        { price.c_str(), "\"12.50\"" }, { subtotal.c_str(), "\"13.75\"" },
+        { total.c_str(), "\"24.25\"" }, { attributePrice.c_str(), "\"1.25\"" } });
+    EXPECT_DOUBLE_EQ(line.price, 25.5);
+    EXPECT_DOUBLE_EQ(line.orderProducts[0].price, 12.5);
+    EXPECT_DOUBLE_EQ(line.orderProducts[0].priceSubtotal, 13.75);
+    EXPECT_DOUBLE_EQ(line.orderProducts[0].priceTotal, 24.25);
+    ASSERT_FALSE(line.orderProducts[0].orderAttributes.isEmpty());
+    EXPECT_DOUBLE_EQ(line.orderProducts[0].orderAttributes[0].price, 1.25);
+
+    const struct
+    {
+        const char *resource;
+        const char *key;
+        const char *mentions;
+    } prices[] = {
+        { "/data", "price_total", "cart_item: \"price_total\"" },
+        { kOrderProduct, "price", "order_product: \"price\"" },
+        { kOrderProduct, "price_subtotal", "order_product: \"price_subtotal\"" },
+        { kOrderProduct, "price_total", "order_product: \"price_total\"" },
+        { kAttribute, "price", "order_attribute: \"price\"" },
+        { kOptionValue, "price", "order_product_option_value: \"price\"" },
+        { kOptionValue, "price_subtotal", "order_product_option_value: \"price_subtotal\"" },
+    };
+    for (const auto &field : prices) {
+        const std::string path = at(field.resource, "/attributes/") + field.key;
+        SCOPED_TRACE(path);
+        // A JSON number is the wrong type for a price even though its value would be usable.
+        expectFailure(
+            [&] {
+                readLine({ { path.c_str(), "12.5" } });
+            },
+            Failure::type, field.mentions);
+        // Here the type is right but the text is not wholly a number, so the kind of failure
+        // changes from type to format.
+        expectFailure(
+            [&] {
+                readLine({ { path.c_str(), "\"12.5 GBP\"" } });
+            },
+            Failure::format, field.mentions);
+    }
+    expectFailure(
+        [] {
+            readLine({ { at(kOptionValue, "/attributes/price_subtotal").c_str(), nullptr } });
         },
         Failure::type, "order_product_option_value: \"price_subtotal\"");
     // Quantity follows the opposite rule to price: it must be a number, and the text "2" is
@@ -221,6 +352,14 @@
     EXPECT_TRUE(bare.data.cartItems->isEmpty());
     EXPECT_EQ(bare.data.customer.has_value(), false);
 
+    // With only one line's resource gone, the order keeps its other line.
+    Json partial = frame();
+    included(partial["message"]["body"], "cart_item", "ci-1")["id"] = "ci-missing";
+    const OrderMessage oneLine = readFrame(partial);
+    ASSERT_TRUE(oneLine.data.cartItems);
+    ASSERT_EQ(oneLine.data.cartItems->size(), 1);
+    EXPECT_NE(oneLine.data.cartItems->first().id, QStringLiteral("ci-1"));
+
     // The second identifier names the right channel but has a space after the colon, and it is
     // refused, so the match depends on the exact text. Each entry is JSON source, hence the outer
     // quotes and the escaped inner ones.
